A queued alert answer is accepted even when the alert has no button with that number, so a scripted run can go down a path no user could reach, and nobody is told. Such an answer should be reported as a failure against the script line that queued it, naming the alert and the buttons it does have. The answer should still be returned and recorded as it is today.

When an answer is queued, `alert` copies its value into `answer` and drops the entry. Neither the value nor the line stored beside it is compared with the `buttons` text. The platform interface says that `alert` returns the button number from 1 and that the buttons are split at "|", so a desktop can never return 3 for a two-button alert. The scripted one can, and the program then acts on a choice that does not exist. The replay runner reports answers that are still queued at the end, but a wrong number has been consumed by then, so that check does not catch it.

The range has to be checked in `alert` itself, because the number of buttons is unknown when the answer is queued. I split `buttons` at "|" and accept numbers from 1 up to the number of labels. Anything else goes to `onFailure` with the line that queued the answer. That callback already takes a line and a message for a failed `expect-alert`, so a runner needs nothing new to receive this report, though it now hears of a second kind of failure. I prefer this to throwing or to falling back to `defaultButton`: either would change how the run continues, whereas a report leaves the returned and recorded answer as queued.

Take an alert "Save changes?" with buttons "Yes|No" and a queued answer of 3 from line 12. Under the present lines `answer` becomes 3 and nothing is said. Under the new lines `answer` is still 3, but `onFailure` receives line 12 and the text `answer 3 is no button of alert "Save changes?", which has 1 "Yes", 2 "No"`. With a queued answer of 2, `answer` is 2 and there is no report. I list the labels with their numbers because whoever mends the script needs to know which number to write instead.

Zero and negative numbers are out of range too, so the check needs a lower bound as well as an upper one. An empty `buttons` text counts as one button without a label, so answer 1 to it passes. An answer queued without a script line carries line 0, and the report passes that 0 on. When `onFailure` is not set, the call must be skipped, since calling an empty `std::function` throws. The branch that uses the default button stays unchecked, because that number comes from the program and not from the script.

A test should set `onFailure`, queue 3 for a two-button alert, and pin down the line, the message, the returned 3 and the recorded answer. It should also show that 1 and 2 give no report and that 0 does. Existing scenarios probably answer only with real buttons, but that still has to be checked, since one that does not would now report a failure.

@@ -15,6 +15,31 @@
 namespace qv {
 
 namespace {
+
+// The labels of an alert's buttons, which are split at "|". An empty text gives one button without
+// a label.
+std::vector<std::string> splitButtons(const std::string& buttons) {
+  std::vector<std::string> labels;
+  std::size_t from = 0;
+  std::size_t bar = buttons.find('|');
+  while (bar != std::string::npos) {
+    labels.push_back(buttons.substr(from, bar - from));
+    from = bar + 1;
+    bar = buttons.find('|', from);
+  }
+  labels.push_back(buttons.substr(from));
+  return labels;
+}
+
+// The labels with the numbers a script answers with: 1 "Yes", 2 "No".
+std::string numberedButtons(const std::vector<std::string>& labels) {
+  std::string list;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + " \"" + labels[i] + "\"";
+  }
+  return list;
+}
 
 // Collects all sheets of a job in one PrintedPage, and endJob passes it on. A job destroyed
 // without endJob therefore leaves no record, and calls made before a successful start or after
@@ -103,8 +128,15 @@
   }
   int answer = defaultButton;
   if (!answers_.empty()) {
+    const int line = answers_.front().line;
     answer = answers_.front().value;
     answers_.pop_front();
+    // A number without a button is only reported: it is still returned and recorded as queued.
+    const std::vector<std::string> labels = splitButtons(buttons);
+    const bool hasButton = answer >= 1 && answer <= static_cast<int>(labels.size());
+    if (!hasButton && onFailure)
+      onFailure(line, "answer " + std::to_string(answer) + " is no button of alert \"" + message +
+                          "\", which has " + numberedButtons(labels));
   } else {
     std::cerr << "alert \"" << message << "\" answered with its default button " << defaultButton
               << "\n";
